An exception during a parallel run kills the whole program today. If a job's generator throws, or the writer throws while it polls or records, the process terminates, and the caller of RunJobs never gets to report the error. Puzzles that jobs had queued are lost as well.

A failing job should instead end the run like a halt from outside: the other jobs stop, the queued puzzles are still recorded, and then the first job's exception reaches the caller. An exception from the writer, or from starting a thread, should stop and join the jobs and reach the caller without any further recording.

Each job runs in a lambda on its own std::thread, and that lambda calls j.Engine.Run(settings, j) with nothing around it. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc in one job takes down the process. The caller has no chance to catch it, because the exception never crosses to the caller's thread. Everything the jobs had queued and the writer had not yet recorded goes with it.

The writer's side has the same weakness for a different reason. The threads live in a plain std::vector<std::thread> inside RunJobs, and the code that stops and joins them comes only after WriteWhileRunning returns. If writer.Poll or writer.Record throws, the stack unwinds past that code, the vector destroys joinable threads, and the destructor of std::thread calls std::terminate. The same happens when emplace_back cannot start a later thread, because the earlier ones are already running. JobsWriter is an interface that the command line and the tests implement, and nothing in it promises that its functions do not throw.

For the jobs, I catch everything around Engine.Run and keep the exception in the WriterSignal that all jobs share. Fail stores std::current_exception() under the signal's lock, but only if no exception is there yet, and sets an atomic flag. An alternative is one exception_ptr per Job, scanned by the writer. That would need one more pass over the jobs in every turn of the loop, and it would still leave open which exception to rethrow when two jobs fail. With the shared place, the first failure wins and the writer reads a single flag.

The writer's loop checks that flag at the start of each turn, before it sums the candidates and polls. It then returns true, the same answer as for a halt, and leaves recording false. That choice matters, because the loop after the join runs while halted && !recording, so a failed run records its queued puzzles in stamp order exactly as a Ctrl-C does. I prefer this to a third return value, since what should happen to the queue is the same in both cases. Only after that loop does RunJobs rethrow the stored exception, so the puzzles reach the writer before the caller learns of the failure.

For the writer's side, I give the threads an owner, JobThreads, whose destructor stops and joins them. The normal path calls StopAndJoin explicitly, because the queued puzzles may be taken only once every job has ended, and that call clears the vector so that the destructor finds nothing left to join. A try/catch around WriteWhileRunning would also work, but it would miss a failure while the threads are being started, and the stopping code would have to exist twice. The owner is declared after signal and all, so it is destroyed before them and no thread can outlive the objects it uses.

Take two jobs, where job 0 has a puzzle queued at stamp 40, job 1 has one queued at stamp 55, and neither is recorded yet. Job 1 now throws std::bad_alloc. Under the present lines the process terminates and neither puzzle is recorded. Under the new lines the writer leaves its loop, both jobs are joined, the puzzle stamped 40 is recorded and then the one stamped 55, provided the writer does not end the recording after the first. Then std::bad_alloc comes out of RunJobs.

As a second example, take a writer whose Record throws std::runtime_error on the first puzzle. Today that ends in std::terminate during unwinding. With the owner in place, the jobs are told to stop, including any that waits on SpaceFree for room in its queue, the threads are joined, and the std::runtime_error reaches the caller. No other puzzle is recorded, which is right, because a writer that has just failed should not be handed more.

Some combinations need a decision. If the last running job fails just after the writer has checked the flag, the loop may return false because every job has ended. The rethrow does not depend on halted, so the exception still gets out. If the count is reached and a job fails while it is stopping, recording is true, no further puzzle is recorded, and the failure is still thrown rather than swallowed. If Record throws while the queued puzzles are being recorded after a job's failure, the writer's exception is the one the caller sees.

Fail does not notify the writer by itself. The lambda goes on to set Done, and it probably raises the signal right after that, as for any ended job, so the writer should notice without a long wait. Failure is rethrown only after the join, so reading it there without the lock is safe. A run in which nothing throws takes the same path as before, apart from one relaxed load per turn of the loop and, at the end, a check of Failure and the destructor's second pass over the jobs.

A test should use a writer that throws from Record and another that throws from Poll, and expect the same exception type from RunJobs with Record not called again. A job's failure is harder to provoke from outside, because the generator is built inside RunJobs, so that path probably has to be checked by reading. The existing seeded test with two jobs should keep passing, since the stamp order is untouched.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,6 +32,17 @@
     std::mutex Lock;
     std::condition_variable Changed;
     bool Pending = false;
+    // The first exception that ended a job, and whether there is one: the
+    // writer asks Failed while the jobs run and reads Failure after them.
+    std::exception_ptr Failure;
+    std::atomic<bool> Failed{false};
+
+    // Keeps the exception being handled, unless another job's came first.
+    void Fail() {
+        std::lock_guard lock(Lock);
+        if (!Failure) Failure = std::current_exception();
+        Failed.store(true, std::memory_order_relaxed);
+    }
 
     void Raise() {
         {
@@ -145,14 +157,33 @@
     return true;
 }
 
-// The writer's loop until a halt or the end of every job; true when halted,
-// recording set when a recording asked for the halt. In a seeded run it
+// The threads of the jobs: stopped and joined at the latest when RunJobs is
+// left, also by an exception of the writer.
+struct JobThreads {
+    const Jobs& All;
+    std::vector<std::thread> Threads;
+
+    ~JobThreads() { StopAndJoin(); }
+    void StopAndJoin() {
+        for (const auto& job : All) {
+            std::lock_guard lock(job->Lock);
+            job->Stop = true;
+            job->SpaceFree.notify_all();
+        }
+        for (auto& thread : Threads) thread.join();
+        Threads.clear();
+    }
+};
+
+// The writer's loop until a halt, a job's failure or the end of every job:
+// true for the first two, recording set when a recording halted it. Seeded, it
 // sleeps until a job has something that may change what it may write, so
 // no puzzle waits for it to look again; the jobs never wait for it.
 bool WriteWhileRunning(const Jobs& jobs, bool seeded, JobsWriter& writer, WriterSignal& signal,
                        bool& recording) {
     recording = false;
     for (;;) {
+        if (signal.Failed.load(std::memory_order_relaxed)) return true;
         std::int64_t candidates = 0;
         for (const auto& job : jobs) candidates += job->Candidates.load(std::memory_order_relaxed);
         if (writer.Poll(candidates)) return true;
@@ -217,11 +248,15 @@
             seed ? std::optional<std::uint64_t>(JobSeed(*seed, k)) : std::nullopt, library,
             signal));
     }
-    std::vector<std::thread> threads;
-    threads.reserve(all.size());
+    JobThreads threads{all, {}};
+    threads.Threads.reserve(all.size());
     for (auto& job : all) {
-        threads.emplace_back([&settings, &j = *job] {
-            j.Engine.Run(settings, j);
+        threads.Threads.emplace_back([&settings, &j = *job] {
+            try {
+                j.Engine.Run(settings, j);
+            } catch (...) {
+                j.Signal.Fail();
+            }
             {
                 std::lock_guard lock(j.Lock);
                 j.Done = true;
@@ -232,20 +267,18 @@
 
     bool recording = false;
     const bool halted = WriteWhileRunning(all, seed.has_value(), writer, signal, recording);
-    for (auto& job : all) {
-        std::lock_guard lock(job->Lock);
-        job->Stop = true;
-        job->SpaceFree.notify_all();
-    }
-    for (auto& thread : threads) thread.join();
-    // A halt from outside (Ctrl-C) loses no puzzle a job had accepted: with
-    // every job ended, each queued puzzle is recorded, in stamp order (ties:
+    threads.StopAndJoin();
+    // A halt from outside (Ctrl-C) or a job's failure loses no queued puzzle:
+    // with every job ended, each of them is recorded, in stamp order (ties:
     // the lower job first) as before. A halt a recording asked for (the
     // count reached) records no other.
     while (halted && !recording) {
         const std::size_t first = EarliestQueued(Views(all));
         if (first == all.size() || writer.Record(TakeFront(*all[first]))) break;
     }
+    // What ended a job by an exception is the caller's to handle, once the
+    // queued puzzles are safe.
+    if (signal.Failure) std::rethrow_exception(signal.Failure);
     JobsResult result{halted ? RunEnd::Halted : RunEnd::Exhausted, 0};
     for (const auto& job : all) result.CandidatesTried += job->Engine.CandidatesTried;
     return result;
